The ThreadSanitizer suppression test covers one direction. It shows that a race in our code is reported when Qt's event loop runs it, but not that correct code run the same way stays free of reports. A suppression that no longer covers Qt's own event loop would pass this test unnoticed, because extra reports do no harm there. We want a case in which a worker and a timer callback share data under a lock, and the child process ends cleanly without a data race report. The existing race case must keep its name and checks.

The present test starts itself again in a child process, with standard error going to a report file, and then reads that file. It asks for the text "ThreadSanitizer: data race", for the name `RaceInATimerCallback`, for a normal exit and for an exit status other than 0. That proves the suppressions are not too wide for a race of ours. It proves nothing about whether they are wide enough.

The reason is that each of these checks is satisfied by the presence of something. Suppose the suppressions miss a race inside Qt's timer handling. The report file then holds one report naming `RaceInATimerCallback` and a second one from Qt. `text.find` still finds both strings, the exit status is still not 0, and the test passes. Yet the opening comment claims that the suppressions leave out what Qt's own code does, and that is exactly what has failed in this example.

The missing half is a control: the same arrangement of a worker thread and a timer callback, but with both writes under one `std::mutex`. ThreadSanitizer follows `std::mutex` through the pthread calls, so it sees the ordering between the two writes and has nothing to say about our code. Whatever it still reports in that child is then either noise from Qt or a defect in the set-up, and both should fail the test. With the suppressions as they are, the control should pass, since the rest of the suite probably runs event loops under the same options.

I could add a search for Qt names to the existing race case instead. That would be weaker, because the report of our own race may well contain Qt frames: Qt's event loop is what calls the callback. The exit status cannot help there either, as it has to be non-zero. A separate child without any race of ours lets me ask for an exit status of 0, which also catches kinds of report other than data races.

Both cases need the same spawning code, so I turn the body of the present test into a helper, `CheckReportOfChild`, and let each test call it with the function the child must run and whether a race is expected. The helper returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain usable in it. In a build without ThreadSanitizer the skip leaves the helper, the calling test has nothing further to do, and it is marked as skipped. `KyTest::RunCurrentTestWithLibraryCopy` also reruns the current test in a child, but it serves a copied library and expects the child to pass, so it does not fit the race case.

The filter is the one part of the spawning code tied to a single test, because it spells out the full test name. If it stayed like that, the locked case would start a child that runs the racing test. I therefore build the filter from `current_test_info()`. For the existing case this gives the same string as today, namely the suite name, a dot and `ARaceInOurCodeCalledFromTheEventLoopIsReported`. For the new case it selects the new test, and the child then takes the `kChildVariable` branch and calls the function it was given.

The locked function must not depend on which thread gets there first. A lock removes the race but does not fix an order, so assigning 1 in the worker and 2 in the callback could leave either value behind. I let both sides increment `g_shared` instead, starting from 0 that is set before the worker starts. The result is 2 in either order, and the final read comes after `worker.join()`, so it is ordered as well.

For the outcome without a race, the helper checks that the data race text is absent and that the child exited normally with status 0, and it prints the report if either check fails. It then returns before the checks for the racing case, which keep their wording. Take a locked child whose report file holds a data race inside Qt: `find` returns a position rather than `npos`, and the new case fails. If the file holds no such text and the status is 0, it passes. A racing child with our race in the report passes as it does now.

The two tests together pin down both edges of the suppressions: too wide fails the first, and too narrow for a timer in an event loop fails the second. The opening comment should state both halves, and `<mutex>` has to be included. Nothing outside the test program is affected.

@@ -1,5 +1,6 @@
 // The ThreadSanitizer suppressions leave out only what Qt's own code does: a
-// race in our code is still reported when Qt's event loop runs it.
+// race in our code is still reported when Qt's event loop runs it, and code
+// without a race is run by it without a report.
 
 #include "tests/Support/TestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +41,32 @@
     EXPECT_EQ(g_shared, 2);
 }
 
-} // namespace
+// The same two threads with both writes under one lock, in either order.
+void LockedWritesInATimerCallback()
+{
+    g_shared = 0;
+    std::mutex mutex;
+    std::thread worker([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++g_shared;
+    });
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++g_shared;
+        loop.quit();
+    });
+    loop.exec();
+    worker.join();
+    EXPECT_EQ(g_shared, 2);
+}
 
-TEST(SanitizerSuppressionThreadTest, ARaceInOurCodeCalledFromTheEventLoopIsReported)
+// Runs the current test again in a child process, which calls `body`, and
+// checks what ThreadSanitizer reports there.
+void CheckReportOfChild(void (*body)(), bool raceExpected)
 {
     if (std::getenv(kChildVariable) != nullptr) {
-        RaceInATimerCallback();
+        body();
         return;
     }
 #if !defined(__SANITIZE_THREAD__)
@@ -56,7 +78,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=SanitizerSuppressionThreadTest.ARaceInOurCodeCalledFromTheEventLoopIsReported";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     char* argv[] = {self.data(), filter.data(), nullptr};
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable)
@@ -72,8 +95,25 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string text = KyTest::ReadFile(report);
+    if (!raceExpected) {
+        EXPECT_EQ(text.find("ThreadSanitizer: data race"), std::string::npos) << text;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+        return;
+    }
     EXPECT_NE(text.find("ThreadSanitizer: data race"), std::string::npos) << text;
     EXPECT_NE(text.find("RaceInATimerCallback"), std::string::npos) << text;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
 }
+
+} // namespace
+
+TEST(SanitizerSuppressionThreadTest, ARaceInOurCodeCalledFromTheEventLoopIsReported)
+{
+    CheckReportOfChild(RaceInATimerCallback, true);
+}
+
+TEST(SanitizerSuppressionThreadTest, LockedCodeCalledFromTheEventLoopIsNotReported)
+{
+    CheckReportOfChild(LockedWritesInATimerCallback, false);
+}
